The PNG writer's round-trip test draws one kind of picture: white runs broken by patches of scattered colours. A picture of one colour throughout is not tried, nor is one whose colour changes at each pixel, although these are the extremes for a run-length compressor. A writer that stopped filtering its rows would also still pass, because its files would decode correctly and merely be larger. Please cover flat and fully scattered pictures in the round trip, including a flat one compressed in several parts, and check that a large flat picture gives a small file.

patternAt takes only a position, so the cases of PngWriterTest can vary in size, stride and thread count but not in content. Where (x / 7 + y / 5) % 3 is not 0 the pixel is white, and elsewhere its colour comes from a product of x xored with a product of y. That is a sensible imitation of a view, but it sits between the two situations that stress a run-length compressor most: rows with almost nothing in them, and rows with nothing to gain.

The second gap is in what the checks can notice. The comparison loop counts wrong pixels after decoding, and a PNG reader undoes whichever filter a row declares. If the writer fell back to unfiltered rows, wrong would still be 0. The header of F_PngWriter promises the "Sub" filter with zlib's run-length strategy precisely because it keeps view images small, so that promise needs a check on size.

I make the content part of Case. A Picture enumeration names the three kinds, and patternAt takes it as its first argument. The new picture member comes last in Case and defaults to Picture::Runs, so the existing entries of five numbers keep compiling and draw the same pixels as before. A separate parameterised fixture for each kind would repeat the filling, encoding and decoding, whereas here only the two calls to patternAt have to pass c.picture.

The flat colour has to be chosen with care. White would be a poor choice, because its three bytes are equal and an unfiltered white row is already one long run. I use 0xff3366cc, whose bytes 0x33, 0x66 and 0xcc all differ, so that only the filter turns the row into a run. At position (7, 0), for example, the present patternAt returns 0xffffffff, because 7 / 7 + 0 / 5 is 1. The new one still returns that for Picture::Runs, but returns 0xff3366cc for Picture::Flat, there and at every other position.

The scattered picture cannot simply reuse the existing expression at every pixel. In row 0 it gives the low 24 bits 0x000000, 0x3779b1 and 0x6ef362 for x equal to 0, 1 and 2. Subtracting the left pixel byte by byte then gives 37 79 b1 followed by 37 7a b1, which is nearly constant and therefore quite compressible. Two further mixing steps, applied only to Picture::Scattered, break up that regularity. The patches in Picture::Runs keep the old values.

For the size check, a 1024 by 1024 flat picture holds 3145728 bytes of RGB, and I require the file to stay under a tenth of that, 314572 bytes. With the filter, a row is a filter byte, three colour bytes and 3069 zeros, which deflate covers with about a dozen matches, so a row should cost some tens of bytes. Without the filter, a run-length strategy finds no repeated neighbouring bytes and has only Huffman coding left. Three equally frequent symbols take about 5 bits per pixel, or roughly 655000 bytes, which clearly exceeds the limit. The bound is therefore loose enough to survive a change of zlib version, yet tight enough to catch a lost filter.

That check runs with thread caps of 1 and 2, since the height comes from kOnePart and the picture holds exactly twice the pixels of one part. In the round trip, the large flat case is cut into three parts, so very short compressed parts have to join correctly. Both new kinds also get a 3 by 2 picture with a stride of 5, where padding must not leak into the rows.

The large scattered case stays in one part, with a stride of 1930 for a width of 1920. Its data hardly compresses, so the output is about as large as the input. A scattered picture in several parts would probably work as well, but it depends on how the writer sizes its buffers when it joins parts, and that still has to be checked. I therefore leave that combination out and ask only for what the writer's description clearly supports.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Runs of one colour (as a view has) broken by a few pixels of scattered
-// colours, so that both the zeros of the filter and its differences show.
-F_Rgb patternAt(int x, int y) {
-  if ((x / 7 + y / 5) % 3 != 0) return 0xffffffffu;
-  const unsigned v = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
+enum class Picture {
+  // Runs of one colour (as a view has) broken by a few pixels of scattered
+  // colours, so that both the zeros of the filter and its differences show.
+  Runs,
+  // One colour throughout: after its first pixel a filtered row is all zeros.
+  Flat,
+  // Another colour at each pixel: next to nothing for the compressor to gain.
+  Scattered,
+};
+
+// Its three bytes differ, so that only the filter makes a run of it.
+constexpr F_Rgb kFlatColour = 0xff3366ccu;
+
+F_Rgb patternAt(Picture picture, int x, int y) {
+  if (picture == Picture::Flat) return kFlatColour;
+  if (picture == Picture::Runs && (x / 7 + y / 5) % 3 != 0) return 0xffffffffu;
+  unsigned v = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
+  if (picture == Picture::Scattered) {
+    // Neighbouring products differ by a constant, which the filter would find.
+    v = (v ^ (v >> 15)) * 2246822507u;
+    v ^= v >> 13;
+  }
   return 0xff000000u | (v & 0xffffffu);
 }
 
 struct Case {
   int width, height, stride, threads;
   int parts;  // how many the rows are cut into
+  Picture picture = Picture::Runs;
 };
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
@@ -32,7 +50,7 @@
   const Case c = GetParam();
   std::vector<F_Rgb> pixels(static_cast<std::size_t>(c.stride) * c.height, 0x12345678u);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) pixels[static_cast<std::size_t>(y) * c.stride + x] = patternAt(x, y);
+    for (int x = 0; x < c.width; ++x) pixels[static_cast<std::size_t>(y) * c.stride + x] = patternAt(c.picture, x, y);
   EXPECT_EQ(F_PngWriter::parts(c.width, c.height, c.threads), c.parts);
   std::string bytes;
   ASSERT_TRUE(F_PngWriter::encode({pixels.data(), c.width, c.height, c.stride}, bytes, c.threads));
@@ -44,7 +62,7 @@
   int wrong = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if ((rgb.pixel(x, y) & 0xffffffu) != (patternAt(x, y) & 0xffffffu)) ++wrong;
+      if ((rgb.pixel(x, y) & 0xffffffu) != (patternAt(c.picture, x, y) & 0xffffffu)) ++wrong;
   EXPECT_EQ(wrong, 0);
 }
 
@@ -60,6 +78,24 @@
                       Case{3 * kOnePart / 2, 2, 3 * kOnePart / 2, 7, 2}, Case{1920, 1080, 1920, 3, 3},
                       Case{1920, 1080, 1920, 1, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngWriterTest,
+    ::testing::Values(Case{3, 2, 5, 7, 1, Picture::Flat}, Case{1920, 1080, 1920, 3, 3, Picture::Flat},
+                      Case{3, 2, 5, 7, 1, Picture::Scattered}, Case{1920, 1080, 1930, 1, 1, Picture::Scattered}));
+
+// The pixels come back from unfiltered rows as well; only the size of the file
+// tells that the filter made runs of zeros.
+TEST(PngWriter, AFlatPictureStaysSmall) {
+  const int width = 1024, height = 2 * kOnePart / 1024;
+  std::vector<F_Rgb> pixels(static_cast<std::size_t>(width) * height, kFlatColour);
+  const std::size_t raw = pixels.size() * 3;
+  for (const int threads : {1, 2}) {
+    std::string bytes;
+    ASSERT_TRUE(F_PngWriter::encode({pixels.data(), width, height, width}, bytes, threads));
+    EXPECT_LT(bytes.size(), raw / 10) << "threads: " << threads;
+  }
+}
+
 TEST(PngWriter, AnEmptyPictureIsRefused) {
   std::string bytes;
   F_Rgb pixel = 0;
